In the dialog that asks whether a scheduled item may run now, a title or command longer than its box shows only its tail, so the program being launched can be out of sight. Both boxes should show the start of their text when the dialog opens and when the user tabs into them. Tabbing in should still select the whole text for copying, and the boxes stay read-only.

ConfirmLaunchDialog puts the title and the command into two QLineEdit boxes by passing the text to the constructor. QLineEdit then leaves the cursor after the last character, and it scrolls horizontally so that the cursor is visible. Short text fits, so nothing looks wrong. With a command wider than its box, the user sees the last arguments and not the program name. The dialog exists to ask whether that command may run now, so the beginning is the part that matters most.

Calling setCursorPosition(0) after construction is the obvious remedy, but it is not enough alone. When a QLineEdit receives focus through Tab, it calls selectAll(), which moves the cursor to the end again. The title box is the first of the two fields created, so it probably takes the focus when the dialog opens, and it would lose its position at once. I could give the initial focus to another widget, but that changes what the keyboard acts on first in a dialog that launches things, and tabbing into the command would still jump to its tail. I prefer a small QLineEdit subclass, local to this file, that both boxes share.

The subclass sets the box read-only and puts the cursor at 0 in its constructor. Its focusInEvent lets QLineEdit do its normal work first. Then, if the focus came from Tab or Backtab and the whole text is selected, it calls end(false) followed by home(true). That selects the same text again, but from the end back to the start, so the cursor finishes at position 0 and Ctrl+C still copies everything. A partial selection made earlier is left alone, and so is focus gained by a mouse click. An empty title has no selection, so the early return covers it. The user can still press End or drag to see the rest of a long value.

Take a command of 150 characters in a box that has room for about 60. At present the cursor starts at 150, and the box shows roughly the last 60 characters. With the subclass the cursor starts at 0 and the box shows the first 60 or so; after tabbing in, selectedText() is still all 150 characters and cursorPosition() is 0, where today it is 150. For a command such as "backup" the whole word is visible either way, and only the cursor position differs, 0 in place of 6.

The object names stay "title" and "command", and the subclass needs no Q_OBJECT because it adds no signals or slots, so findChild<QLineEdit*> still finds both boxes. A test should build the dialog with a long title and command, check that cursorPosition() is 0 and text() is complete in both, then give each box focus with Qt::TabFocusReason and check that selectedText() equals text() while the cursor is still at 0. It should also check that isReadOnly() holds for both, since that setting moves into the shared class.

@@ -10,6 +10,7 @@
 #include "ControllerRun.h"
 #include "ReportTextView.h"
 
+#include <QFocusEvent>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -21,6 +22,32 @@
 namespace kelvane::controller::ui {
 
 using kelvane::ui::ReportTextView;
+
+namespace {
+
+// A read-only single-line box that shows the start of its text. A plain QLineEdit leaves the cursor
+// after the last character and scrolls to it, so of a long text only the tail would be seen.
+class ReadOnlyLineBox : public QLineEdit {
+public:
+    ReadOnlyLineBox(const QString& text, QWidget* parent) : QLineEdit(text, parent) {
+        setReadOnly(true);
+        setCursorPosition(0);
+    }
+
+protected:
+    void focusInEvent(QFocusEvent* event) override {
+        QLineEdit::focusInEvent(event);
+        const bool byTab = event->reason() == Qt::TabFocusReason || event->reason() == Qt::BacktabFocusReason;
+        if (!byTab || !hasSelectedText() || selectedText() != text())
+            return;
+        // Tabbing in selects everything and moves the cursor to the end. Select the same text
+        // backwards, so that the cursor, and with it the visible part, is at the start.
+        end(false);
+        home(true);
+    }
+};
+
+} // namespace
 
 ConfirmLaunchDialog::ConfirmLaunchDialog(const QString& title, const QString& command, const QString& description,
                                          QWidget* parent)
@@ -41,11 +68,9 @@
     layout->addWidget(new QLabel(QStringLiteral("Item Information"), this));
 
     auto* form = new QFormLayout;
-    auto* titleBox = new QLineEdit(title, this);
-    titleBox->setReadOnly(true);
+    auto* titleBox = new ReadOnlyLineBox(title, this);
     titleBox->setObjectName(QStringLiteral("title"));
-    auto* commandBox = new QLineEdit(command, this);
-    commandBox->setReadOnly(true);
+    auto* commandBox = new ReadOnlyLineBox(command, this);
     commandBox->setObjectName(QStringLiteral("command"));
     // The description is multi-line, so it gets a text edit rather than a single-line box.
     auto* descriptionBox = new QPlainTextEdit(description, this);
